The tests of the schema path converters read every table row through an input stream, so the parser's other entry point, which takes a string in memory, is not compared with it row by row. The rows are also single paths picked by hand, and a converter that mishandles some short order of keys and indexes could slip between them. Please have the conversion checks cover both ways of reading, and test all short sequences of a small set of typical segments, in both directions and including refusals. A failure should name the path concerned.

The helper `converted` is where the converter rows meet the parser. Today it builds a `std::istringstream` from the text, parses it once into a `PathGenerator` over a stream and once into one over a string, and requires the same written text and the same error from both. So it varies the output side but not the input side: both runs of its lambda go through `PathParser::parse(std::istream&)`.

`PathParser` also has a `parse` that takes a `const std::string&`, and its header promises the same behaviour for it. `Path::toSchemaPath` and `Path::fromSchemaPath` probably use that one, but when they throw, no path comes back, so what was written before the exception cannot be seen through them. The helper can see it, because it owns the output, and that makes it the right place to compare the two ways of reading.

I therefore give the inner `run` a second parameter, `fromMemory`, which selects the entry point. A second lambda, `written`, holds the existing comparison of stream output and string output for one way of reading. `converted` calls it for the stream and for memory, expects equal results, and returns the stream's result as it does now. Both existing `EXPECT_EQ` checks stay, and each now runs twice.

The path "a..b", which the comment in the helper already uses, shows the effect. Under the present code it is parsed twice, both times from a stream, and the result starts with "meta.schema.properties.a ! Parse error". Under the new code it is parsed four times, and the partial output and the error text of the two memory runs must match those of the two stream runs. If the in-memory parser lost the key before the second dot, or counted its columns differently, only the new comparison would show the mismatch in this helper.

An alternative is to make the input kind a test parameter, so that each row exists twice. I decide against it, because the helper already treats equivalent forms as something to compare inside one call, and doubling the instantiations would make the test list longer without saying more. A plain `bool` is enough here, since the lambda is local and has two call sites right below it.

The second weakness is the choice of inputs. Each row pins one path with a telling name, which is good documentation but only a sample. `FromSchemaPathConverter` is a small state machine whose header lists four states: `meta` is due, `schema` is due, a keyword is due, or a member key is due. Mistakes in such a machine depend on the order of segments, so short sequences are cheap to enumerate and worth enumerating.

For that I add a small template, `sequences`, which returns every sequence of at most a given length over a list of choices, shorter ones first. It starts with the empty sequence and appends, for each sequence that is still too short, one copy per choice. The loop ends when it meets the first sequence of full length, which exists as long as there is at least one choice; both callers pass six. With six choices and a length of four this gives 1555 sequences, which should be a small load even with four parses for each conversion.

Joining segments needs care, because a key normally has a dot in front only when something precedes it. The path syntax also accepts a leading dot, as the `Path` documentation says of `.a`, so I write every key segment with its dot and simply concatenate. The generator does not write a dot before its first key, so the expected data path has its leading dot stripped, while the schema path always begins with "meta.schema" and needs no such treatment.

The data direction takes six segments: an ordinary key, the keys `items` and `properties`, a key with an escaped dot, the index 3 and the index "*". The two keyword names matter because a member may carry them, and the converter must tell the name from the keyword. For `.a[3].items` the test expects "meta.schema.properties.a.items.properties.items", and the way back must give "a[*].items", with the index lost as the converter documents. Each segment carries its text, its schema form and its form after the way back, so the expected values are built by joining literals and not by calling the code under test.

The schema direction has to cover refusals as well, so a table of fixed fragments does not suffice, because the meaning of `.items` depends on what stands before it. I write the rules once more in the test as the function `ruled`. An index is always refused, the first two keys must be `meta` and `schema`, a key after `properties` is a member name, and otherwise only `properties` and `items` are allowed. It returns through `outcome`, so the text before the refusal is compared together with the message.

A second statement of the rules can share a misunderstanding with the implementation, and that is the honest limit of this approach. The hand-written rows remain as the independent anchor, since their expected texts are literals. The function is also phrased by position and by one flag instead of by the converter's states, so a slip in one is unlikely to be repeated in the other.

Sequences that start freely are mostly refused within the first two segments, which exercises the opening well but the rest poorly. So I run the same sequences a second time with `.meta` and `.schema` in front. The path `.meta.schema.properties.items.items.a` then belongs to the set: the first `items` is a member name, the second stands for the array's items, and `a` is refused, so the expected result is `items[*] ! "properties" or "items" expeced!`. The misspelling is part of the message and stays. Without the prefix, `.meta[0].a` must write nothing and report that a schema path may not contain arrays, because the index is the first fault in the text.

`outcome` has to change slightly for this. It takes `written` as a `const char*` today, while `ruled` collects its text in a `std::string`. Taking a `const std::string&` serves both, as the literals from the rows convert implicitly, and its results are the same. The includes gain `<cstddef>` and `<vector>` for what the new code uses directly.

Failures must stay readable. The two comparisons inside `converted` show only outputs, so I add a `SCOPED_TRACE` with the path, which helps the existing rows as well. The sweeps use `ASSERT_EQ` and stream the path, so the first wrong sequence is named and the test stops there instead of printing hundreds of related failures. As shorter sequences come first, the one reported is also among the shortest that fail for its starting point. The opening comment of the file gets a sentence about the sequences and the two ways of reading, so that a reader knows the rows are not the only cases.

@@ -5,16 +5,19 @@
  * PathGenerator, to a stream or a string. ToSchemaPathConverter writes meta.schema when built,
  * then properties.<key> for a key and items for any index. FromSchemaPathConverter wants meta and
  * schema first, then properties or items in turn; it writes the member key or [*], and throws
- * fixed texts for anything else, keeping what it already wrote.
+ * fixed texts for anything else, keeping what it already wrote. Beside the rows picked by hand
+ * stand all short sequences of a few segments; both are read from a stream and from memory.
  */
 #include <zo/Tessera/SchemaPathConverters.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <zo/Tessera/Element.h>
 #include <zo/Tessera/Exception.h>
@@ -44,17 +47,23 @@
 const char* const k_expected = "\"properties\" or \"items\" expeced!";
 const char* const k_arrays = "Schema path may not contain arrays!";
 
-// What a converter writes of a text, followed by " ! " and the text of the exception, if any:
-// over a stream and over a string, which must not differ.
+// What a converter writes of a text, followed by " ! " and the text of the exception, if any: read
+// from a stream and from memory, written to a stream and to a string, none of which may differ.
 template <class Converter>
 std::string converted(const std::string& path) {
+    SCOPED_TRACE(path);  // the checks in here show only what was written
     // Builds a fresh converter over the given generator and parses the text; a ParseException
     // becomes " ! " plus its generateWhat text, and success gives an empty text.
-    const auto run = [&](PathGenerator& generator) -> std::string {
+    const auto run = [&](PathGenerator& generator, bool fromMemory) -> std::string {
         try {
             Converter converter(generator);
-            std::istringstream in(path);
-            PathParser(converter).parse(in);
+            PathParser parser(converter);
+            if (fromMemory) {
+                parser.parse(path);
+            } else {
+                std::istringstream in(path);
+                parser.parse(in);
+            }
             return "";
         } catch (const ParseException& exception) {
             std::string text;
@@ -65,20 +74,39 @@
     // The same parse runs once into a stream and once into a string, and both the written text and
     // the error must match. For example, "a..b" gives "meta.schema.properties.a ! Parse error..."
     // either way.
-    std::ostringstream out;
-    PathGenerator toStream(out);
-    const std::string result = run(toStream);
-    std::string text;
-    PathGenerator toText(text);
-    EXPECT_EQ(run(toText), result);
-    EXPECT_EQ(text, out.str());
-    return out.str() + result;
+    const auto written = [&](bool fromMemory) {
+        std::ostringstream out;
+        PathGenerator toStream(out);
+        const std::string result = run(toStream, fromMemory);
+        std::string text;
+        PathGenerator toText(text);
+        EXPECT_EQ(run(toText, fromMemory), result);
+        EXPECT_EQ(text, out.str());
+        return out.str() + result;
+    };
+    const std::string fromStream = written(false);
+    EXPECT_EQ(written(true), fromStream);
+    return fromStream;
 }
 
 // `written`, and `error` with " ! " in front unless it is null.
-std::string outcome(const char* written, const char* error) {
+std::string outcome(const std::string& written, const char* error) {
     // With error null only written is returned, as for a row that converts fully.
-    return error ? std::string(written) + " ! " + error : written;
+    return error ? written + " ! " + error : written;
+}
+
+// Every sequence of at most `length` of the choices, the shorter ones first, beginning with the
+// empty one. There must be a choice.
+template <class T>
+std::vector<std::vector<T>> sequences(const std::vector<T>& choices, std::size_t length) {
+    std::vector<std::vector<T>> all(1);
+    for (std::size_t i = 0; all[i].size() < length; ++i) {
+        for (const T& choice : choices) {
+            all.push_back(all[i]);
+            all.back().push_back(choice);
+        }
+    }
+    return all;
 }
 
 // One conversion row: written is what the generator holds afterwards, even when error is set;
@@ -148,6 +176,39 @@
             "esObject"}),
     k_rowName);
 
+// A segment of a data path, what it adds to the schema path, and what that gives on the way back.
+// Keys have their dot even at the start, where it is allowed, so that segments are just joined.
+struct DataSegment {
+    const char* text;
+    const char* schema;
+    const char* back;
+};
+
+TEST(SchemaPathSequences, OfDataConvertThereAndBack) {
+    const std::vector<DataSegment> choices = {
+        {".a", ".properties.a", ".a"},
+        {".items", ".properties.items", ".items"},
+        {".properties", ".properties.properties", ".properties"},
+        {".x\\.y", ".properties.x\\.y", ".x\\.y"},
+        {"[3]", ".items", "[*]"},
+        {"[*]", ".items", "[*]"}};
+    for (const std::vector<DataSegment>& segments : sequences(choices, 4)) {
+        std::string path;
+        std::string schema = "meta.schema";
+        std::string back;
+        for (const DataSegment& segment : segments) {
+            path += segment.text;
+            schema += segment.schema;
+            back += segment.back;
+        }
+        if (!back.empty() && back.front() == '.') {
+            back.erase(0, 1);  // no dot is written before the first key
+        }
+        ASSERT_EQ(converted<ToSchemaPathConverter>(path), schema) << path;
+        ASSERT_EQ(converted<FromSchemaPathConverter>(schema), back) << path;
+    }
+}
+
 class FromSchemaPath : public testing::TestWithParam<Conversion> {};
 
 TEST_P(FromSchemaPath, IsWrittenByTheConverter) {
@@ -233,6 +294,50 @@
         Conversion{"AnIndexBeforeALetter", "meta[0][x]", "", k_arrays}),
     k_rowName);
 
+// The rules of a schema path once more, by position: what its segments must give.
+std::string ruled(const std::vector<std::string>& segments) {
+    std::string written;
+    bool memberIsDue = false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& segment = segments[i];
+        if (segment.front() == '[') {
+            return outcome(written, k_arrays);
+        }
+        if (i < 2) {
+            if (segment != (i == 0 ? ".meta" : ".schema")) {
+                return outcome(written, k_begin);
+            }
+        } else if (memberIsDue) {
+            written += written.empty() ? segment.substr(1) : segment;
+            memberIsDue = false;
+        } else if (segment == ".properties") {
+            memberIsDue = true;
+        } else if (segment == ".items") {
+            written += "[*]";
+        } else {
+            return outcome(written, k_expected);
+        }
+    }
+    return outcome(written, nullptr);
+}
+
+// Most sequences fail at the start, so all of them are tried behind a good start, too.
+TEST(SchemaPathSequences, OfASchemaConvertOrAreRefused) {
+    const std::vector<std::string> choices = {".meta",  ".schema", ".properties",
+                                              ".items", ".a",      "[0]"};
+    const std::vector<std::vector<std::string>> starts = {{}, {".meta", ".schema"}};
+    for (const std::vector<std::string>& start : starts) {
+        for (std::vector<std::string> segments : sequences(choices, 4)) {
+            segments.insert(segments.begin(), start.begin(), start.end());
+            std::string path;
+            for (const std::string& segment : segments) {
+                path += segment;
+            }
+            ASSERT_EQ(converted<FromSchemaPathConverter>(path), ruled(segments)) << path;
+        }
+    }
+}
+
 // Refusals raised by the converter carry no position (-1 for line and columns) and no element
 // path, and Exception's own generateWhat leaves an empty text.
 TEST(FromSchemaPathErrors, HaveNoPlaceNoElementAndNoCause) {
